Pressing a cursor, editing or function key together with Shift, Alt or Ctrl currently reads as ESC, so Ctrl+Right or Shift+F1 can cancel whatever the program is waiting for. When the terminal reports one of these modifiers as the usual numeric parameter, return the scan code the BIOS gives for that combination, and keep ESC for keys and modifier combinations that remain unknown.

`tty_read_key` compares the text after ESC with each `k.sequence` in `kEscapeKeys` and requires an exact match. Terminals commonly report a held modifier as a second parameter: Ctrl+Right arrives as `[1;5C` and Ctrl+F10 as `[21;5~`. Neither equals a plain key's sequence, so the loop ends without a match and the function returns `kKeyEsc`, which is 27. The comment there says that ESC ends any wait, so a harmless key press acts as a cancel. The keyboard code returns this function's result directly, so the wrong key goes straight on to the program.

I could list every modified sequence in `kEscapeKeys`, but with three modifiers that would roughly triple the table and repeat its key assignments. It is simpler to take the modifier out of the sequence first, look up the plain key as today, and then convert the result. `take_modifier` turns `[21;5~` into `[21~` and returns `'5'`. For a sequence that starts with `[1;` and ends in a letter it builds the `O` form, so `[1;5C` becomes `OC` and `[1;2P` becomes `OP`. One rule then serves cursor keys and the first function keys, provided that the table lists the `O` forms of all these letters, which I still have to check.

`with_modifier` follows the BIOS numbering. For F1 to F10 the scan codes are shifted by a fixed amount: 25 for Shift, 35 for Ctrl and 45 for Alt. Ctrl+F10 therefore goes from 27 today to -68 - 35 = -103, and Shift+F1 becomes -84. Cursor and editing keys keep their plain code with Shift and move by 80 with Alt, so Alt+Left is -155. Their Ctrl codes follow no single offset, so they need the small `kCtrlKeys` table, where Ctrl+Right is -116.

Only the parameters `2`, `3` and `5` stand for a single modifier, so `with_modifier` returns `kKeyEsc` for any other value, including combinations such as Ctrl+Shift. `take_modifier` leaves the text alone unless exactly two characters follow the first semicolon, so truncated or longer forms still fail the lookup and end as ESC. A letter sequence whose first parameter is not `1` is also left alone. When there is no modifier, `take_modifier` returns `'\0'` and the loop returns `k.key` exactly as before, so plain keys keep their values.

Tests should feed raw bytes and check one function key and one cursor key under each of the three modifiers, plus `[3;5~`, which should give -147 for Ctrl+Delete. They should also pin down `[1;6C` as ESC and an unmodified `[21~` as -68. Shift+Right deserves its own case, because it must return the plain -77. No declaration has to change: the function still returns minus a BIOS scan code, only for more keys.

@@ -29,6 +29,40 @@
     {"[20~", kKeyF1 - 8}, {"[21~", kKeyF1 - 9},
 };
 
+// Scan codes of the cursor and editing keys while Ctrl is held, which follow no common offset.
+constexpr int kCtrlKeys[][2] = {
+    {kKeyLeft, -115}, {kKeyRight, -116}, {kKeyEnd, -117},  {kKeyPageDown, -118}, {kKeyHome, -119},
+    {kKeyPageUp, -132}, {kKeyUp, -141},  {kKeyDown, -145}, {kKeyInsert, -146},   {kKeyDelete, -147},
+};
+
+// The BIOS key for an extended key pressed with a modifier, which is the terminal's parameter: '2' Shift,
+// '3' Alt, '5' Ctrl. ESC for any other.
+int with_modifier(int key, char modifier) {
+    const bool functionKey = key <= kKeyF1 && key >= kKeyF1 - 9;
+    if (modifier == '2') return functionKey ? key - 25 : key;
+    if (modifier == '3') return functionKey ? key - 45 : key - 80;
+    if (modifier != '5') return kKeyEsc;
+    if (functionKey) return key - 35;
+    for (const auto& k : kCtrlKeys)
+        if (k[0] == key) return k[1];
+    return kKeyEsc;
+}
+
+// Takes the modifier out of a sequence and leaves that of the plain key: "[15;5~" becomes "[15~", and
+// "[1;5C" becomes "OC". Returns the modifier, '\0' (and the sequence as it was) when there is none.
+char take_modifier(char* sequence) {
+    char* const separator = strchr(sequence, ';');
+    if (separator == nullptr || strlen(separator) != 3) return '\0';
+    const char modifier = separator[1];
+    const char last = separator[2];
+    if (last != '~' && strncmp(sequence, "[1;", 3) != 0) return '\0';
+    char* const end = last == '~' ? separator : sequence + 1;
+    if (last != '~') sequence[0] = 'O';
+    end[0] = last;
+    end[1] = '\0';
+    return modifier;
+}
+
 // Reads what follows an ESC: "[" and parameters up to a final byte, or "O" and one byte. Returns the length
 // read, 0 when nothing followed in time (a lone ESC).
 size_t read_sequence(char (&sequence)[kMaxSequence + 1]) {
@@ -54,8 +88,9 @@
     if (c != kKeyEsc) return c;
     char sequence[kMaxSequence + 1];
     if (read_sequence(sequence) == 0) return kKeyEsc;
+    const char modifier = take_modifier(sequence);
     for (const EscapeKey& k : kEscapeKeys)
-        if (strcmp(sequence, k.sequence) == 0) return k.key;
+        if (strcmp(sequence, k.sequence) == 0) return modifier == '\0' ? k.key : with_modifier(k.key, modifier);
     // A key we do not know (or ESC and another key at once) is taken as ESC, which ends any wait.
     return kKeyEsc;
 }
